Text drawn into a texture always uses normal alpha blending, even when the renderer's blend mode is additive, although the same text on screen adds its light to what is behind it. Glowing text composed in a texture therefore comes out wrong, and can even darken a bright background. Make glyphs drawn into a texture target blend additively when the renderer is in its additive mode.

When there is a texture target, `FlushToPixelBuffer` writes the batched lines into the locked pixels itself. It takes each line's `diffuse` colour and alpha and mixes them with the old pixel, weighting the old value by 255 minus the alpha. It never asks the renderer which blend mode is selected. On screen the mode does matter, because `kBlendAdditiveAlpha` adds source times source alpha to the destination. The same text drawn with the same settings therefore looks different depending on where it goes.

Two channel values show the difference. With an old value of 100, a line value of 200 and alpha 51, the present mix gives 120 whatever the mode is, while additive blending should give 100 plus 40, which is 140. With an old value of 240 and the same line, the present mix gives 232, so text meant to glow darkens the background. Under the new code the sum is 280, which is held at 255.

I read the mode from `TRenderer::GetInstance()->GetBlendMode()` once per flush, before the loop over the lines. Adding a setting to the rasteriser instead would give callers a second mode to keep in step with the renderer's. Reading it at flush time also suits the batching, because lines that go to the renderer are likewise drawn when the batch is flushed. It follows that a caller who wants additive text in a texture has to leave the mode selected until the lines are flushed, just as for text on screen.

Within one line the colour and alpha are constant, so the amount added to each channel is constant too. I compute the three amounts once and then add them to each pixel, capping every channel at 255 so that a bright result cannot wrap round to a dark one. A separate loop for the additive case leaves the normal loop as it is and avoids a mode check per pixel. The target keeps its own alpha in the additive case, as it does in normal blending, so text does not change how transparent the texture is. The clipping to the target's width and height happens before either loop and applies to both. I leave the opaque, subtractive and multiply modes on the normal mix: by their definitions they do not use the source alpha, which is where a line carries its coverage, so following them would lose the smooth glyph edges.

A caller that has additive mode selected while drawing text into a texture will see brighter results than today, and that is the purpose of the change. A test should draw a glyph into a texture of known colour in additive mode and check that covered pixels gain the expected amount, that a bright channel stops at 255 and that the texture's alpha is unchanged. The same glyph in normal mode should still give today's pixels. The test should also put the renderer's mode back afterwards, since the renderer is shared.

@@ -19,6 +19,14 @@
 // Alphas of one sub-row's line at coverage 1 to 4 quarters: four drawn over each other give about
 // 1/4, 1/2, 3/4 and 15/16.
 constexpr int kSubRowAlpha[4] = {17, 40, 73, 128};
+
+// Adds the amounts to the pixel's colour channels; a sum above 255 stays at 255. The pixel keeps its
+// own alpha.
+TColor32 AddToPixel(TColor32 pixel, int red, int green, int blue) {
+  return TColor32(uint8_t(std::min(pixel.Red() + red, 255)),
+                  uint8_t(std::min(pixel.Green() + green, 255)),
+                  uint8_t(std::min(pixel.Blue() + blue, 255)), pixel.Alpha());
+}
 
 }  // namespace
 
@@ -131,6 +139,10 @@
 
 void THmMiniVecDraw::FlushToPixelBuffer() {
   if (!mPixels) return;
+  // As for lines sent to the renderer, the mode selected at the flush counts. The modes that take no
+  // account of alpha would lose the coverage, so they blend like the normal one here.
+  const bool additive =
+      TRenderer::GetInstance()->GetBlendMode() == TRenderer::kBlendAdditiveAlpha;
   for (int i = 0; i < mVertexCount; i += 2) {
     const TVertex& from = mVertices[i];
     const int y = int(from.pos.y - mYOffset);
@@ -142,6 +154,15 @@
     const TColor32 color = from.diffuse;
     const int a = color.Alpha();
     TColor32* row = mPixels + size_t(y) * mPitch;
+    if (additive) {
+      // The whole line adds the same amounts: 200 at alpha 51 adds 200 * 51 / 255 = 40, so old 100
+      // gives 140.
+      const int red = color.Red() * a / 255;
+      const int green = color.Green() * a / 255;
+      const int blue = color.Blue() * a / 255;
+      for (int x = x0; x < x1; ++x) row[x] = AddToPixel(row[x], red, green, blue);
+      continue;
+    }
     for (int x = x0; x < x1; ++x) {
       const TColor32 old = row[x];
       // Old 100 and new 200 at alpha 51 give (100 * 204 + 200 * 51) / 255 = 120; the target keeps
